Three of the concurrency tests rely on another writer still holding the database lock, but that lock is freed by a timer. If the test thread is delayed past that time, the write succeeds or the uncommitted row becomes visible, and the test fails although the store is correct. The two blocked-write tests also sit out the whole hold after their write has failed. The other writer should keep its lock for as long as these tests need it and then commit promptly, and a commit that fails should be reported. A store that never gives up must still end in a test failure, not a hang.

WriteLockHolder opens its own connection, runs BEGIN IMMEDIATE with an insert into users, and starts a thread that sleeps for hold and then commits. The destructor only joins that thread. So the moment the lock goes away is decided by the clock alone, whatever the test has or has not done by then.

That suits a test in which the write is meant to outlast the other writer. It is wrong for the tests that need the lock to be present throughout: the update that must fail with "database is locked", the deleteCurrent() that must fail the same way, and the read that must not see the uncommitted users row. Their holds are 1500 ms, 1200 ms and 500 ms, and nothing ties those times to the progress of the test thread.

Take the blocked update. The holder is constructed, and suppose a loaded machine then suspends the test thread for 1600 ms before rs->update() begins. With the present lines the holder has committed at about 1500 ms, so the update finds the file free and writes 9. storeErrorOf returns an empty message, and the test reports a failure that says nothing true about the store. If the holder keeps its lock until the end of the scope, the same 1600 ms delay changes nothing: the update still meets a locked file, its 300 ms window runs out, and the message arrives as expected.

The reading test has the tightest margin. If opening the record set is delayed by 500 ms or more, the holder's row may already be committed and rowCount() gives 1 where 0u is expected. With the lock kept, the row stays uncommitted while the record set is opened, so the count is 0 for the reason the test claims.

The same design also wastes time in the opposite case. When the update gives up soon after its 300 ms window, the destructor still joins a thread that is asleep until 1500 ms. The delete test, with its 200 ms window, likewise waits for its 1200 ms hold to finish. Simply raising the holds would make the false failures rarer, but it would make each run slower by the same amount.

The simplest alternative is to drop the thread for these tests and commit in the destructor. I decide against that because of what happens when the store really is broken. If a write stopped honouring its retry window, it would wait for a lock that only the end of its own scope can free, and the test would hang. The timed release does have this one merit, that a write which waits too long eventually succeeds and is caught by the message check, and I want to keep it.

So the thread stays, but it waits on a std::future for up to hold instead of sleeping. The destructor fulfils the matching std::promise and then joins, so leaving the scope wakes the thread at once and it commits. If the time runs out first, the thread commits on its own as it does today. When hold is not given it defaults to 30 s, which is far beyond the retry windows of 200 ms and 300 ms and still finite, so a write that never gives up ends in a failed check.

The constructor still accepts an explicit time, so a test whose write must outlast the holder works as before. Such a write can only go through after the commit, so by the time that scope ends the thread has already done its work, or is just finishing it, and the early wake-up has no effect. Fulfilling the promise after the wait has timed out is harmless, because the shared state outlives the future's wait and nobody else sets it. The promise has to be declared before the thread, like the connection, so that both exist when the thread starts.

The result of COMMIT is also ignored at present. If it failed, the lock would be freed only when the connection closed, and the row would silently be missing. Comparing it with SQLITE_OK inside the thread makes that a visible failure. Google Test supports expectations from other threads where it is built with thread support, which is the normal case on the platforms with pthreads.

In the two blocked-write tests I also want the precondition stated. Inside the scope, right after the failed call, a fresh record set over users should have 0 rows, because the holder's insert is still uncommitted. If the 30 s limit were ever reached, this check would show that the lock had gone, which explains the result better than an empty error message does. Reading while the other connection has its write open is safe here, since it is exactly what the reading test already relies on.

The reading test gets its own scope around the holder, and the record set inside it is destroyed before the holder commits. After the scope, a new record set over users should have 1 row. That shows the 0 came from an open transaction rather than from an insert that never happened. I also give this test a 200 ms retry window, so that if a read did start to wait for the writer it would probably fail quickly with the busy error and not run for whatever window is the default.

What the tests pin down about the store stays the same: the error text, the price of 0.0 after the failed update, and the success of the same update once the file is free. The comments need care, because the introduction says the holder commits after a set time and the blocked update's comment compares its window with a 1500 ms hold. Both have to describe a lock that lasts until the scope ends. The only new include is <future>, since <chrono> and <thread> are already there.

@@ -1,14 +1,16 @@
 /*
  * Checks that the store keeps its writes whole when other connections and processes hold SQLite's
  * locks. Writes must wait and retry, fail cleanly once the retry window runs out, and never lose
- * an increment. WriteLockHolder takes the write lock on a separate connection and commits after a
- * set time. The busy timeout and retry window are process-wide settings on store::Connection, so
- * the fixture saves them before each test and restores them afterwards. Each test starts from a
- * temporary database with one knumber row named counter and a price of 0.
+ * an increment. WriteLockHolder takes the write lock on a separate connection and commits when it
+ * goes out of scope, or after a set time when that comes first. The busy timeout and retry window
+ * are process-wide settings on store::Connection, so the fixture saves them before each test and
+ * restores them afterwards. Each test starts from a temporary database with one knumber row named
+ * counter and a price of 0.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <QProcess>
@@ -23,27 +25,38 @@
 
 namespace {
 
-// Holds the file's write lock on another connection for a while.
+// The hold of a test that needs the lock until its scope ends. It is far longer than any retry
+// window set here, yet finite, so that a write which never gives up fails its test and does not
+// hang it.
+constexpr std::chrono::milliseconds kLongestHold = 30s;
+
+// Holds the file's write lock on another connection until it goes out of scope, but no longer
+// than the hold it is given.
 class WriteLockHolder {
 public:
     // The constructor returns holding the write lock and an uncommitted users row. A thread
-    // releases both after hold by committing.
-    WriteLockHolder(const QString& path, std::chrono::milliseconds hold) : connection_(path)
+    // releases both by committing, after hold or as soon as the destructor asks for it.
+    explicit WriteLockHolder(const QString& path, std::chrono::milliseconds hold = kLongestHold) : connection_(path)
     {
         EXPECT_EQ(connection_.exec("BEGIN IMMEDIATE; insert into users values ('holder', 'x', 2)"), SQLITE_OK);
-        releaser_ = std::thread([this, hold] {
-            std::this_thread::sleep_for(hold);
-            connection_.exec("COMMIT");
+        releaser_ = std::thread([this, hold, scopeEnded = scopeEnd_.get_future()] {
+            scopeEnded.wait_for(hold);
+            EXPECT_EQ(connection_.exec("COMMIT"), SQLITE_OK);
         });
     }
-    // Joining waits for the commit, so when the holder goes out of scope the lock is free and the
-    // holder's row is committed.
-    ~WriteLockHolder() { releaser_.join(); }
+    // Joining waits for the commit, so when the holder is gone the lock is free and the holder's
+    // row is committed.
+    ~WriteLockHolder()
+    {
+        scopeEnd_.set_value();
+        releaser_.join();
+    }
 
 private:
-    // The connection is declared before the thread, so it already exists when the thread's lambda
-    // first uses it.
+    // The connection and the promise are declared before the thread, so they already exist when
+    // the thread's lambda first uses them.
     RawConnection connection_;
+    std::promise<void> scopeEnd_;
     std::thread releaser_;
 };
 
@@ -89,14 +102,17 @@
 TEST_F(Concurrency, WriteBlockedForTooLongFailsWithTheEngineMessageAndWritesNothing)
 {
     store::Connection::setBusyTimeout(50ms);
-    // The 300 ms window ends long before the 1500 ms hold, so the write must give up.
+    // The lock is held until the holder's scope ends, so the write must give up when its 300 ms
+    // window runs out.
     store::Connection::setRetryWindow(300ms);
     auto rs = Esql(QStringLiteral("select * from knumber"));
     QString message;
     {
-        WriteLockHolder holder(db.path(), 1500ms);
+        WriteLockHolder holder(db.path());
         rs->setValue(QStringLiteral("price"), 9);
         message = storeErrorOf([&] { rs->update(); });
+        // The holder's row is still uncommitted, so the lock was there for the whole attempt.
+        EXPECT_EQ(Esql(QStringLiteral("select * from users"))->rowCount(), 0u) << "the lock was released too early";
     }
     EXPECT_TRUE(message.contains(QStringLiteral("database is locked"))) << message.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select price from knumber")).toDouble(), 0.0);
@@ -116,8 +132,10 @@
     rs->next();
     QString message;
     {
-        WriteLockHolder holder(db.path(), 1200ms);
+        WriteLockHolder holder(db.path());
         message = storeErrorOf([&] { rs->deleteCurrent(); });
+        // As above, the lock was there for the whole attempt.
+        EXPECT_EQ(Esql(QStringLiteral("select * from users"))->rowCount(), 0u) << "the lock was released too early";
     }
     EXPECT_TRUE(message.contains(QStringLiteral("database is locked"))) << message.toStdString();
     // After the failed delete, the fetched rows and the current position stay as they were, so the
@@ -134,11 +152,17 @@
 TEST_F(Concurrency, RecordSetsStayReadableWhileAnotherConnectionWrites)
 {
     store::Connection::setBusyTimeout(50ms);
-    WriteLockHolder holder(db.path(), 500ms);
-    auto rs = Esql(QStringLiteral("select * from users"));
-    // The uncommitted insert stays invisible, and the read does not wait for the lock. rs is
-    // destroyed before the holder joins its thread.
-    EXPECT_EQ(rs->rowCount(), 0u); // the other transaction is not committed yet
+    // A read that did wait for the writer would run out of this window while the lock is held.
+    store::Connection::setRetryWindow(200ms);
+    {
+        WriteLockHolder holder(db.path());
+        auto rs = Esql(QStringLiteral("select * from users"));
+        // The uncommitted insert stays invisible, and the read does not wait for the lock. rs is
+        // destroyed before the holder commits.
+        EXPECT_EQ(rs->rowCount(), 0u); // the other transaction is not committed yet
+    }
+    // The holder has committed, so a fresh record set reads its row.
+    EXPECT_EQ(Esql(QStringLiteral("select * from users"))->rowCount(), 1u);
 }
 
 TEST_F(Concurrency, TwoProcessesWritingTogetherLoseNoChange)
